The HEAD fuzz harness compares an article's header lines with its overview line, but it always writes the references on one line. Real answers fold a long References field over several lines, and the comparison does not check what the parser makes of such lines. For articles whose references are not empty and contain no NUL, the harness should also check the folded form. The pieces should come out joined without a separator and cut to the field, including when the field fills up partway through them. A folded line belonging to a later header should add nothing.

CheckAgainstOverview builds a block of header lines from the fuzzer's five fields and compares the resulting record with the one ParseOverviewLine makes. The References field goes into that block as a single line, directly followed by "Lines: 3". The input has no line break at this point, because the function is called only for input without CR or LF, so no field can introduce a fold by itself. The comparison therefore always exercises the simple path, where the References value is one piece.

The contract of ParseHeadLines says more than that. A folded References line adds its text from its first "<", directly and without a separator, and any other line after References ends the field. That is the most stateful part of the parser: it has to remember which header it is in, append to a field that already has text, and stop at the right moment. Arbitrary input probably reaches this code now and then through the general record checks. Those checks look at termination, line breaks and the group file text, though, so a lost or misplaced piece would satisfy them.

Folding cannot simply be added to the existing comparison. The overview line keeps the blanks between references, while the folded form drops the line break and the leading blank. For the references "&lt;a@x&gt; &lt;b@y&gt;" folded between the two, the head record should hold "&lt;a@x&gt;&lt;b@y&gt;", which differs from the overview's text by one blank. I keep the one-line comparison exactly as it is and give the folded form its own expectation, computed from the pieces themselves.

The pieces come from cutting the references before each "<" after the first. The function has already returned for non-empty references that do not start with "<", so every piece begins with that character. This matters because the contract takes a folded line's text from its first "<": nothing of a piece can be skipped, and the expected result is plain concatenation. I also strip the blanks at the end of each piece, so the check says nothing about trailing blanks before a line break, which is not the question here.

Take the references "&lt;a@x&gt; &lt;b@y&gt; &lt;c@z&gt;". Today the block contains "References: &lt;a@x&gt; &lt;b@y&gt; &lt;c@z&gt;" on one line, and the harness only asks whether that equals the overview's result. With the new check a second block puts "&lt;a@x&gt;" on the References line and "&lt;b@y&gt;" and "&lt;c@z&gt;" on two lines that each start with a blank. The record must then hold "&lt;a@x&gt;&lt;b@y&gt;&lt;c@z&gt;", which is 15 characters.

The end of the field needs checking too. After "Lines: 3" I put one more folded line, " &lt;late&gt;". It belongs to the Lines header, so it must not reach the references. If the parser kept appending after another header had ended References, the expected string would no longer match. This costs one constant line and covers the rule that any other line ends the field.

Cutting at capacity is the other risky part of appending. The references field is 5000 bytes with its NUL, so it holds 4999 characters, and a fuzzer rarely grows five valid fields to that size. Repeating the pieces until they overflow would work, but a one-character piece would need thousands of folded lines for each input. Instead I put one long piece in front, sized so that the remaining room is half the joined length of the real pieces, rounded down. One extra line is enough to move the limit into the part the fuzzer controls.

For the same three references the joined length is 15, so 7 characters of room remain and the long piece has 4992 characters. The record must end in "&lt;a@x&gt;&lt;b", with the rest of the second piece and the whole third piece cut off. For the single piece "&lt;a" the long piece has 4998 characters and only the "<" still fits. If half the joined length already reaches 4999, there is no room for a leading piece, and the first folded check has crossed the limit by itself, so I return there.

The parser's line limit does not disturb this. kHeadLineMax is 5999, and the longest leading piece together with "References: " stays at 5011 characters. If the fuzzer supplies a single piece longer than a line may be, the part that is kept is still longer than the field, so the expected cut text is unchanged.

NUL bytes need an exception. AppendField adds to the string already in the field, so a NUL inside one piece would end that string early and the next piece would land at the NUL. Concatenating the pieces in a std::string would not describe that result. I skip the folded checks for references that contain a NUL, and also for empty references, where there is nothing to fold. The one-line comparison still runs for both.

Both forms need the same status line, reset and parse, so I move those three calls into FillFromHead and use it for the one-line block as well. The From, Subject and Date lines become a shared prefix for the blocks. The folded checks reuse the head record, which is safe because the overview comparison has finished with it by then. They run CheckRecord on it too, so the capacity and group file guarantees are also asserted for a field that has just been filled to its limit.

What the harness pins down afterwards is the joined text, the cut at the field's end and the end of the References field. I leave out folded lines without any "<", because the contract does not say clearly what they add, and a check there would rest on a guess. The order of the header lines also stays as it is, with References last of the four parsed fields, since changing it would be a different question. Only this harness changes, and the functions it calls are used as their headers describe them.

@@ -1,6 +1,8 @@
 // The answer to HEAD: its status line (up to the first CR LF) and its header lines. The record
 // keeps every field within its capacity and six lines in the group file, and the fields of an
-// article come out the same from its header lines as from its overview line.
+// article come out the same from its header lines as from its overview line. References folded
+// over several lines come out as their pieces joined and cut to the field.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +29,46 @@
   ResetMiniheader(&records->record);
 }
 
-// The same article given as header lines and as an overview line makes the same record.
+// Makes the record from an answer to HEAD that names `id` and has the header lines of `block`.
+void FillFromHead(const std::string& id, const std::string& block, Records* records) {
+  Fill(records);
+  MessageIDFromHeadStatus("221 1 " + id + " article\r\n", &records->record);
+  ParseHeadLines(block, &records->record, records->email);
+}
+
+// `references` (beginning with "<") cut before every further "<", each piece without the
+// blanks at its end.
+std::vector<std::string> ReferencePieces(const std::string& references) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < references.size()) {
+    const size_t next = std::min(references.find('<', start + 1), references.size());
+    std::string piece = references.substr(start, next - start);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    pieces.push_back(piece);
+    start = next;
+  }
+  return pieces;
+}
+
+// References folded into `pieces`, one a line, come out joined without a separator and cut to
+// the field; the folded line of a later header adds nothing.
+void CheckFolded(const std::string& id, const std::string& headers,
+                 const std::vector<std::string>& pieces, Records* records) {
+  std::string block = headers + "References:";
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    block += " " + piece + "\r\n";
+    joined += piece;
+  }
+  FillFromHead(id, block + "Lines: 3\r\n <late>\r\n", records);
+  CheckRecord(records->record, records->email);
+  joined.resize(std::min(joined.size(), sizeof records->record.references - 1));
+  FUZZ_CHECK(joined == records->record.references);
+}
+
+// The same article given as header lines and as an overview line makes the same record. Its
+// references are then checked folded as well, in `fromHead`.
 void CheckAgainstOverview(std::string_view input, Records* fromHead, Records* fromOverview) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -47,12 +88,12 @@
   if (id.find(' ') != std::string::npos) return;
   if (!references.empty() && references[0] != '<') return;
 
-  std::string block = "From: " + from + "\r\nSubject: " + subject + "\r\nDate: " + date + "\r\n";
+  const std::string headers =
+      "From: " + from + "\r\nSubject: " + subject + "\r\nDate: " + date + "\r\n";
+  std::string block = headers;
   if (!references.empty()) block += "References: " + references + "\r\n";
   block += "Lines: 3\r\n";
-  Fill(fromHead);
-  MessageIDFromHeadStatus("221 1 " + id + " article\r\n", &fromHead->record);
-  ParseHeadLines(block, &fromHead->record, fromHead->email);
+  FillFromHead(id, block, fromHead);
 
   Fill(fromOverview);
   ParseOverviewLine(
@@ -66,6 +107,21 @@
   FUZZ_CHECK(std::strcmp(a.messageID, b.messageID) == 0);
   FUZZ_CHECK(std::strcmp(a.references, b.references) == 0);
   FUZZ_CHECK(std::strcmp(fromHead->email, fromOverview->email) == 0);
+
+  // A NUL would end the field as a string before the next piece is added.
+  if (references.empty() || references.find('\0') != std::string::npos) return;
+  std::vector<std::string> pieces = ReferencePieces(references);
+  CheckFolded(id, headers, pieces, fromHead);
+
+  // The same pieces after one so long that the field is full half way through them.
+  size_t joinedSize = 0;
+  for (const std::string& piece : pieces) joinedSize += piece.size();
+  const size_t room = sizeof fromHead->record.references - 1;
+  if (joinedSize / 2 >= room) return;
+  std::string longPiece(room - joinedSize / 2, 'x');
+  longPiece[0] = '<';
+  pieces.insert(pieces.begin(), longPiece);
+  CheckFolded(id, headers, pieces, fromHead);
 }
 
 }  // namespace
